The world chooser offers two views, large icons and a list, but the chooser tests only ever switch from icons to the list. A fault in switching back to icons would go unnoticed. The checks on the two view menu items also look only at the item that should be checked, so a menu with both items checked would pass.

Please cover the view switch in both directions on the dialog itself: the view shown, the check marks of both items and the style value handed back. Where the main window opens the chooser, the tests should check both marks too.

The chooser takes the view style as a reference to an `int`, where 1 means large icons and 2 means the list, and its view items change that value. The present checks on this sit in the callbacks passed to `OnChooser`. The first callback expects `QListView::IconMode` and a checked `nIcons`, triggers `nList` and rejects the dialog. The second expects `QListView::ListMode` and a checked `nList`. So `nList` is triggered there and `nIcons` is only read.

That leaves two gaps. If the handler behind `nIcons` did nothing, or stored the wrong style, those callbacks would still pass, because neither of them moves from the list back to icons. The second gap is in the check marks. Each callback asks about one item with `EXPECT_TRUE`, and says nothing about the other, although the two items are alternatives and a player reads the pair together.

I want the new case at the level of the dialog, not as a third round through the main window. `TSaveLoadForm` can be built directly with a local `style`, and `Item` gives access to the actions without opening a modal loop. The main window test is also about remembering the style, and another switch there would change the style it has at its end, which later checks probably rely on. The dialog test avoids that and points at the form itself when it fails.

The view and the two check marks belong together, so I put them in one helper, `ExpectView`, which takes the form, whether icons are expected, and a short text naming the moment. It compares `viewMode()` with the expected mode, and expects `nIcons` to be checked exactly when `icons` is true and `nList` exactly when it is false. Because the expectations are inside a shared function, a failure would report only the helper's line. `SCOPED_TRACE(when)` adds the moment to the message, so a reader can tell which step broke.

The new test starts with `style` at 2, so it begins in the list, and the first action it takes is the untested one. Triggering `nIcons` must give icon mode, a checked `nIcons`, an unchecked `nList` and `style` equal to 1. I also compare the listed names with "Alpha" and "Мир" at that point, since a view switch should not lose the worlds on display. Triggering `nList` must then bring back list mode and the value 2.

Two example faults show the difference. Suppose `nIcons` leaves the list in `ListMode` and `style` at 2: the present callbacks pass, while the new test fails on the mode and on `EXPECT_EQ(style, 1)`. Suppose instead that both items are checked when the chooser opens with style 2: the present second callback sees `nList` checked and passes, while `ExpectView(f, false, ...)` gets true for `nIcons` where it expects false, and fails.

One edge case deserves its own step, namely triggering the item of the view already shown. A checkable action that is handled carelessly can lose its mark on a second trigger, leaving neither item checked. So the test triggers `nList` twice in a row and expects the list view, the same marks and a `style` of 2 after the second time. The action group that the form's header declares suggests the items are exclusive, in which case this holds, but the test relies only on what can be observed from outside.

Both callbacks in the main window test use the helper in place of their paired expectations. They keep the checks they have and gain the one on the other item's mark, and the triggering and rejecting around them stay as they are. The comment at the top of the file counts the subjects of the tests as four, so it has to say five and name the switch between the views. No form code is involved, and I expect the new checks to hold with the dialog as its header describes it.

@@ -1,10 +1,10 @@
 /*
  * Tests the world chooser dialog, which lists the world directories under a maps folder and names
- * the world to load, save or create. The tests cover four things: which entries are listed and
- * when OK is enabled in each mode, confirmed deletion, refused renames, and the main window
- * opening the chooser and keeping its view style. A call that opens a modal box blocks until the
- * box closes. So the helpers queue a zero-delay timer first, and it runs inside that box's own
- * event loop to read the box and close it.
+ * the world to load, save or create. The tests cover five things: which entries are listed and
+ * when OK is enabled in each mode, confirmed deletion, refused renames, switching between large
+ * icons and the list, and the main window opening the chooser and keeping its view style. A call
+ * that opens a modal box blocks until the box closes. So the helpers queue a zero-delay timer
+ * first, and it runs inside that box's own event loop to read the box and close it.
  */
 #include "files/IniFile.h"
 #include "files/Language.h"
@@ -55,6 +55,15 @@
 QListWidgetItem* ItemNamed(const view::TSaveLoadForm& f, const QString& name) {
     const auto found = f.ListView1()->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Checks the view shown, and that of the two view items only the one for that view is checked.
+// `when` names the moment in the message of a failed check.
+void ExpectView(const view::TSaveLoadForm& f, bool icons, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.ListView1()->viewMode(), icons ? QListView::IconMode : QListView::ListMode);
+    EXPECT_EQ(f.Item("nIcons")->isChecked(), icons);
+    EXPECT_EQ(f.Item("nList")->isChecked(), !icons);
 }
 
 // A press of `button` on an item, as the mouse does it.
@@ -250,6 +259,33 @@
     EXPECT_EQ(f.WorldNameEdit()->text(), Q("Мир")); // the name typed follows the rename
 }
 
+TEST(WorldChooser, TheViewItemsSwitchBothWaysAndSetTheStyle) {
+    TempDir dir;
+    const fs::path maps = dir.path() / "Maps";
+    TempDir::Write(maps / "Alpha" / "local.ini", "");
+    TempDir::Write(maps / "Мир" / "local.ini", "");
+    storage::Language texts(dir.path() / "language.ini");
+    // The form takes the style by reference, so the view items change this variable.
+    int style = 2;
+    view::TSaveLoadForm f(texts, style, maps, {});
+    f.SetMode(storage::ChooserMode::Load, "");
+    ExpectView(f, false, "built with style 2");
+
+    f.Item("nIcons")->trigger();
+    ExpectView(f, true, "nIcons triggered");
+    EXPECT_EQ(style, 1);
+    EXPECT_EQ(Items(f), QStringList({"Alpha", Q("Мир")}));
+
+    f.Item("nList")->trigger();
+    ExpectView(f, false, "nList triggered");
+    EXPECT_EQ(style, 2);
+
+    // Choosing the view already shown keeps it, and keeps its item checked.
+    f.Item("nList")->trigger();
+    ExpectView(f, false, "nList triggered again");
+    EXPECT_EQ(style, 2);
+}
+
 TEST(WorldChooser, TheMainWindowLoadsTheChosenWorldAndRemembersTheView) {
     TempDir dir;
     for (const char* w : {"First", "Second"})
@@ -263,8 +299,7 @@
 
     // Switching to the list, then cancelling, keeps the list for the next time.
     OnChooser([](view::TSaveLoadForm& f) {
-        EXPECT_EQ(f.ListView1()->viewMode(), QListView::IconMode);
-        EXPECT_TRUE(f.Item("nIcons")->isChecked());
+        ExpectView(f, true, "first opening");
         f.Item("nList")->trigger();
         f.reject();
     });
@@ -275,8 +310,7 @@
 
     // A double click on an item loads that world.
     OnChooser([](view::TSaveLoadForm& f) {
-        EXPECT_EQ(f.ListView1()->viewMode(), QListView::ListMode);
-        EXPECT_TRUE(f.Item("nList")->isChecked());
+        ExpectView(f, false, "second opening");
         QListWidgetItem* second = ItemNamed(f, "Second");
         ASSERT_NE(second, nullptr);
         // Emitting the signal calls the double-click handler directly, without synthesizing mouse
